Converting a PPD translation string to a UTF-8 name entry handles plain ASCII one byte at a time. Each byte is tested on its way through the hex decoding, then encoded on its own, put in a small temporary buffer and copied from there into the entry. Most option names and keywords are mostly ASCII, so nearly all of that work is wasted. Make the conversion cheaper for stretches of plain text, and avoid the intermediate copy for other letters. The bytes written, the place where an entry is cut, the terminator and the malformed-hex answer must stay exactly as they are.

The conversion in write_ppd_text has two passes. First decode_hex turns the translation into a local array of raw bytes, then a loop turns those bytes into UTF-8 in entry. Both passes work one byte at a time when the text is plain ASCII. A printer description carries many short translations, and the forms reader calls this function for names and also for bare keywords, so the cost per character is the cost that matters here.

In the first pass, a byte outside a hex run goes through the in_hex test, a comparison with '<' and a capacity comparison before it is stored. In the second pass it costs more. The loop checks the encoding, perhaps calls utf8_sequence, and otherwise falls through to put_utf8, which stores one byte in letter. Then there is a capacity check and a memcpy whose length is known only at run time, usually 1. A plain ASCII character gains nothing from any of this, because its UTF-8 form is the byte itself.

The fact to use is that ASCII means the same in all three values of PpdEncoding. Latin-1 and Windows-1252 agree with it below 0x80, and UTF-8 keeps it as single bytes. So the loop can look at bytes[i] first, and if it is below 0x80, measure the whole stretch and copy it at once without asking about the encoding. Only bytes from 0x80 upwards need the slower branches.

For measuring, I want a small helper, ascii_run, that loads eight bytes into a std::uint64_t with memcpy and tests the top bit of each against one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finishes the count. The mask has the same pattern in every byte, so byte order does not matter, and loading through memcpy avoids any alignment assumption. A pure byte loop would also be correct, but a name of twenty characters is already two word steps and four single ones, so the few extra lines seem justified.

Take "Letter" with a capacity of 64 as Windows-1252. Today the second pass goes round six times, each time calling put_utf8 and copying one byte from letter. With the new loop, ascii_run answers 6 from its byte loop, one memcpy moves the six bytes, and the loop ends. Both ways return 6 and put the terminator at entry[6].

The cut at capacity needs care. I pass ascii_run the smaller of the bytes left and the room left, so a stretch that is too long is simply copied up to the limit. If the room is already zero, the run is zero and the loop breaks. That matches the present check, where written + out > capacity stops at the first ASCII byte that does not fit. It also means that a call with a capacity of zero still makes no copy into entry. Because written never exceeds capacity, the subtraction cannot wrap.

For the remaining letters I want to drop the temporary letter array. A well-formed UTF-8 sequence can be copied straight from bytes into entry once its length is known to fit. For a single byte of the other sets, put_utf8 can write into entry directly, provided that it knows how much room there is. I give it a room parameter and let it answer 0 before storing anything when the two or three bytes do not fit. Since no letter otherwise encodes to zero bytes, 0 is an unambiguous signal to stop, and no partial character is left behind.

A mixed example is "Gr<F6DF>e" as Latin-1, which decodes to five bytes. The present code writes 47 72 C3 B6 C3 9F 65 and returns 7, and so does the new loop: a run of two, two calls to put_utf8, then a run of one. With a capacity of 5, the present code reaches written = 4, finds that 4 + 2 exceeds 5, and stops with the terminator at entry[4]. In the new loop put_utf8 sees a room of 1, answers 0, and the result is the same 4 bytes and the same terminator.

With ASCII taken out first, some branches lose their purpose. put_utf8 no longer receives a letter below 0x80, because the unassigned Windows-1252 bytes keep values such as 0x81, so its one-byte case can go. utf8_sequence likewise no longer needs to answer 1, and its comment should say that it concerns sequences of several bytes. The Windows-1252 test can also lose its lower bound, since anything that reaches it is at least 0x80. A stray byte in text declared as UTF-8 still falls through and is encoded as its own value.

In decode_hex, the plain branch can find the next '<' with string_view::find and copy everything before it in one memcpy, limited to what the output still holds. Then i moves to that '<' and in_hex becomes true, so the loop increment steps past it. If there is no further '<', i becomes text.size() and the loop ends. A '>' in plain text is still copied as an ordinary character. The scan also goes on after the output is full, so a malformed run late in a long string still makes the answer false. The digits inside a run stay on their present path, since each pair has to be checked anyway.

I considered reading the translation in place when it has no hex run, which would avoid the local copy altogether. That would quietly require that translation and entry never overlap, which the present code does not, because it finishes reading the input before it writes to entry. Once the plain text goes over in one memcpy, the remaining gain is too small for a new condition on callers.

Tests should compare results rather than speed. Useful cases are ASCII stretches of 7, 8, 9 and 17 bytes, a high byte at different positions within the first eight, and capacities that fall inside a stretch, exactly at its end, and in the middle of a two-byte or three-byte letter. I would run them for each encoding, and add a '>' in plain text and a malformed run after a long plain stretch. All of these should give the same results under the old and the new loops.

@@ -1,5 +1,7 @@
 #include "formats/ppd_text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "base/hex_text.h"
@@ -18,28 +20,27 @@
     // clang-format on
 };
 
-std::size_t put_utf8(std::uint32_t letter, char* out) noexcept {
-    if (letter < 0x80) {
-        out[0] = static_cast<char>(letter);
-        return 1;
-    }
+// Writes a letter past ASCII as UTF-8 and answers its bytes, two or three;
+// 0, with nothing written, when room is too small for it.
+std::size_t put_utf8(std::uint32_t letter, char* out, std::size_t room) noexcept {
     if (letter < 0x800) {
+        if (room < 2) return 0;
         out[0] = static_cast<char>(0xC0 | letter >> 6);
         out[1] = static_cast<char>(0x80 | (letter & 0x3F));
         return 2;
     }
+    if (room < 3) return 0;
     out[0] = static_cast<char>(0xE0 | letter >> 12);
     out[1] = static_cast<char>(0x80 | (letter >> 6 & 0x3F));
     out[2] = static_cast<char>(0x80 | (letter & 0x3F));
     return 3;
 }
 
-// The bytes of the UTF-8 sequence that starts at text, when it is whole
-// and well formed; 0 otherwise.
+// The bytes of the UTF-8 sequence of two or more that starts at text, when
+// it is whole and well formed; 0 otherwise.
 std::size_t utf8_sequence(const unsigned char* text, std::size_t length) noexcept {
     unsigned char lead = text[0];
-    std::size_t bytes = lead < 0x80                   ? 1
-                        : lead >= 0xC2 && lead < 0xE0 ? 2
+    std::size_t bytes = lead >= 0xC2 && lead < 0xE0   ? 2
                         : lead >= 0xE0 && lead < 0xF0 ? 3
                         : lead >= 0xF0 && lead < 0xF5 ? 4
                                                       : 0;
@@ -56,6 +57,19 @@
     return bytes;
 }
 
+// How many bytes at the front of text are ASCII, looked at eight at a time
+// while that many are left.
+std::size_t ascii_run(const unsigned char* text, std::size_t length) noexcept {
+    std::size_t n = 0;
+    for (; length - n >= sizeof(std::uint64_t); n += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text + n, sizeof word);
+        if (word & 0x8080808080808080u) break;
+    }
+    while (n < length && text[n] < 0x80) ++n;
+    return n;
+}
+
 // The translation's bytes with each <hex> run decoded; false when a run
 // is malformed. Writes at most capacity bytes (a translation is short).
 bool decode_hex(std::string_view text, unsigned char* out, std::size_t capacity, std::size_t* length) noexcept {
@@ -64,8 +78,13 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (!in_hex) {
-            if (c == '<') in_hex = true;
-            else if (n < capacity) out[n++] = static_cast<unsigned char>(c);
+            // The plain text up to the next run goes over in one copy.
+            std::size_t end = std::min(text.find('<', i), text.size());
+            std::size_t kept = std::min(end - i, capacity - n);
+            std::memcpy(out + n, text.data() + i, kept);
+            n += kept;
+            i = end;
+            in_hex = true;
             continue;
         }
         if (c == '>') {
@@ -97,22 +116,31 @@
     if (!*valid) return 0;
     std::size_t written = 0;
     for (std::size_t i = 0; i < count;) {
-        char letter[4];
-        std::size_t in = 1, out = 0;
+        if (bytes[i] < 0x80) {
+            // ASCII is the same in every encoding: copy as much as fits.
+            std::size_t run = ascii_run(bytes + i, std::min(count - i, capacity - written));
+            if (!run) break;
+            std::memcpy(entry + written, bytes + i, run);
+            written += run;
+            i += run;
+            continue;
+        }
         std::size_t sequence = encoding == PpdEncoding::utf8 ? utf8_sequence(bytes + i, count - i) : 0;
         if (sequence) {
-            std::memcpy(letter, bytes + i, sequence);
-            in = out = sequence;
-        } else if (encoding == PpdEncoding::windows1252 && bytes[i] >= 0x80 && bytes[i] < 0xA0) {
-            out = put_utf8(windows1252_high[bytes[i] - 0x80], letter);
-        } else {
-            // ISO Latin-1, and any byte that is no UTF-8 where UTF-8 is declared.
-            out = put_utf8(bytes[i], letter);
+            if (sequence > capacity - written) break;
+            std::memcpy(entry + written, bytes + i, sequence);
+            written += sequence;
+            i += sequence;
+            continue;
         }
-        if (written + out > capacity) break;
-        std::memcpy(entry + written, letter, out);
+        // ISO Latin-1, and any byte that is no UTF-8 where UTF-8 is declared,
+        // keep the byte's own value.
+        std::uint32_t letter = bytes[i];
+        if (encoding == PpdEncoding::windows1252 && letter < 0xA0) letter = windows1252_high[letter - 0x80];
+        std::size_t out = put_utf8(letter, entry + written, capacity - written);
+        if (!out) break;
         written += out;
-        i += in;
+        ++i;
     }
     if (written < capacity) entry[written] = '\0';
     return written;
